IsProcessorFeaturePresent answers FALSE for MMX, the time stamp counter, SSE3, 16-byte compare-exchange, SSSE3, SSE4.1 and SSE4.2, even on a processor that has them. A caller that picks a code path from the answer therefore settles for a slower one than it needs. The standard Win32 feature numbers for these seven should report what the processor really offers.

IsProcessorFeaturePresent switches on the feature number, and any number without a case of its own falls to the default branch, which returns FALSE. The numbers 3, 8, 13, 14, 36, 37 and 38 all end there, although Win32 defines them as MMX, the time stamp counter, SSE3, 16-byte compare-exchange, SSSE3, SSE4.1 and SSE4.2. The FALSE is misleading because it looks like a statement about the processor, while the processor is never asked. A caller cannot tell that answer from a real absence.

All seven are reported by CPUID leaf 1, which platform::Cpuid can read into the regs array that the function already has. Its order is EAX, EBX, ECX, EDX, so MMX and the time stamp counter come from regs[3], at bits 23 and 4. The other five come from regs[2]: bit 0 for SSE3, bit 9 for SSSE3, bit 13 for the 16-byte compare-exchange, bit 19 for SSE4.1 and bit 20 for SSE4.2. I give each feature its own case that reads the leaf and returns one bit, in the same shape as the two SSE cases. A lookup table would be shorter per feature, but 3DNow needs its check of the highest extended leaf first, so the switch would have to remain beside the table.

The platform header names just the feature numbers 6, 7 and 10. I therefore keep the new numbers as constants in an unnamed namespace next to the function, with a k prefix so that they cannot clash with Win32 names if the header gains those later. Callers pass the Win32 value itself. I leave AVX out on purpose: its CPUID bit alone is not enough, because the operating system must also have enabled the wider register state, and that needs a different kind of check.

Take a processor whose leaf 1 returns 0x00082201 in ECX. Today feature 37 reaches the default branch and gives 0. With its own case it gives (0x00082201 >> 19) & 1, which is 1. Feature 38 gives 0 both before and after, but afterwards the 0 comes from bit 20 being clear. A number that still has no case, such as 1000, keeps returning FALSE. Where the processor has no CPUID, platform::Cpuid fills the registers with zeros, so the new cases answer 0 there too.

A test should compare each of the seven answers with the matching bit of platform::Cpuid(1, regs), so that it holds on any machine, and should also pin FALSE for an unknown number. The CPU detection code asks about feature 6 to confirm SSE, and that case does not change. It is still worth checking that no existing test uses one of the seven numbers as its example of an unsupported feature.

@@ -170,6 +170,17 @@
     return TRUE;
 }
 
+namespace {
+// Win32 feature numbers that the header does not name; callers pass the plain value.
+constexpr DWORD kPfMmx = 3;
+constexpr DWORD kPfRdtsc = 8;
+constexpr DWORD kPfSse3 = 13;
+constexpr DWORD kPfCompareExchange128 = 14;
+constexpr DWORD kPfSsse3 = 36;
+constexpr DWORD kPfSse41 = 37;
+constexpr DWORD kPfSse42 = 38;
+}  // namespace
+
 BOOL IsProcessorFeaturePresent(DWORD feature) {
     DWORD regs[4];
     switch (feature) {
@@ -186,6 +197,28 @@
             if (regs[0] < 0x80000001u) return FALSE;
             platform::Cpuid(0x80000001u, regs);
             return (regs[3] >> 31) & 1;
+        // Leaf 1 again: the older features are in EDX (regs[3]), the later ones in ECX (regs[2]).
+        case kPfMmx:
+            platform::Cpuid(1, regs);
+            return (regs[3] >> 23) & 1;
+        case kPfRdtsc:
+            platform::Cpuid(1, regs);
+            return (regs[3] >> 4) & 1;
+        case kPfSse3:
+            platform::Cpuid(1, regs);
+            return regs[2] & 1;
+        case kPfCompareExchange128:
+            platform::Cpuid(1, regs);
+            return (regs[2] >> 13) & 1;
+        case kPfSsse3:
+            platform::Cpuid(1, regs);
+            return (regs[2] >> 9) & 1;
+        case kPfSse41:
+            platform::Cpuid(1, regs);
+            return (regs[2] >> 19) & 1;
+        case kPfSse42:
+            platform::Cpuid(1, regs);
+            return (regs[2] >> 20) & 1;
         default:
             return FALSE;
     }
